The dialog benchmark is meant to say what one change in the scanner's own dialog costs, but it measures only the parts. Serving a change is timed against a dialog that shows nothing, and rebuilding the controls is timed on a panel read beforehand. The reader has to add two medians and hope the sum is right. Please also measure a change from the set on the device through to the rebuilt and painted dialog, and give that figure its own line in the summary with its ratio to scanimage -A. The existing measurements should keep measuring what they do today.

The opening comment promises the cost of one change in the scanner's dialog, yet no single benchmark covers that path. `BM_SetAndReread` serves a change through a `DialogSession`, but the dialog it hands over is a `QuietDialog`, whose `showPanel` has an empty body. `BM_RebuildDialog` is the other half and is timed on its own. The wait a user notices is the two together, and the summary loop has no entry for it.

Suppose the medians are 4 ms for `BM_SetAndReread`, 20 ms for `BM_RebuildDialog` and 40 ms for scanimage. The present summary prints ratios of 0.1 and 0.5 for those two and leaves the total to the reader. With the new benchmark, a whole change measured at 25 ms gets its own line, ending in a ratio of 0.625. These figures are only an illustration, but they show how the measured whole can differ from the 24 ms that the addition suggests.

I could print the sum of the two medians in the summary, which would be cheaper to write. I prefer to measure. A sum of medians is not the median of the sums, and it hides whatever the two halves cost each other, such as cold caches after the round trip to the driver host or the handing over of a freshly read panel. It would also need both benchmarks to have run, whereas a benchmark of its own can be selected with the usual filter alongside the scanimage one.

The new measurement has to serve exactly the same change as `BM_SetAndReread`, or the two figures cannot be compared. So I turn the body of that benchmark into `serveChanges`, which takes the dialog as a parameter, and `BM_SetAndReread` becomes a call to it with a `QuietDialog`. The session, the request and the check of `problem` are then common to both benchmarks, and the quiet one still does the same work inside its timed loop.

For the painted side I derive `PaintedDialog` from `QuietDialog`, which therefore can no longer be `final`. It inherits the recording of problems, so a set that the device refuses still ends in `SkipWithError` instead of passing as a fast change. It overrides `showPanel` to build the controls, repaint, and send the pending `DeferredDelete` events. Without that last step the old controls would pile up from one iteration to the next, because the benchmark loop never returns to the event loop. It also passes `setBusy` on to the window, so if the session signals that it is busy, that cost is counted as well. Previews stay ignored, since a Set request probably never produces one.

The window is created in the constructor, shown, and switched to its advanced options, so the full set of rows should be laid out. All of that happens before `serveChanges` starts, and `session.refresh()` shows the first panel before the loop. The timed part therefore covers changes to a dialog that is already open, not the opening of one. The request callback is an empty lambda: the session gets its requests from the benchmark, and anything the controls might send while they are rebuilt must not lead to a second change.

One limit deserves a comment. In the application the source talks to the device on its own thread and the dialog lives on the toolkit's thread, so a panel crosses between them. Here everything runs on one thread, and that handover is not in the figure. I say so in the opening comment rather than imitate the threads, because scheduling noise would make the median less steady.

The new benchmark is registered with the same unit, five repetitions and aggregates only as its neighbours, so it reports a median like them. Adding its name to the summary loop is then enough, and the existing `g_medians[name] > 0` condition drops the line when the benchmark is filtered out or skipped. A check by hand should confirm that a full run prints the extra summary line, and that its median is not below that of `BM_SetAndReread` by more than noise, since it does the same work and more.

@@ -3,9 +3,11 @@
 // the whole panel back from the device through the driver host, and the dialog building all its
 // controls again from it, as they do after every change. The dialog is on screen (offscreen
 // platform unless a display is chosen), so layout and painting are part of the rebuild.
-// Beside them, one change served as the source serves it (set, then the panel read again), and
-// the tool a Linux user would otherwise ask for the same list, scanimage -A on the same device
-// (which also starts SANE and opens the device); the summary gives the ratios to it.
+// Beside them, one change served as the source serves it (set, then the panel read again), the
+// same change with the dialog built again and painted as well (all on one thread here, so
+// without the handover between the source's thread and the dialog's), and the tool a Linux user
+// would otherwise ask for the same list, scanimage -A on the same device (which also starts
+// SANE and opens the device); the summary gives the ratios to it.
 
 #include "test_device.h"
 
@@ -33,7 +35,7 @@
 std::map<std::string, double> g_medians;  // seconds, by benchmark
 
 // The dialog as the source sees it, kept to what the benchmark needs.
-class QuietDialog final : public SourceDialog {
+class QuietDialog : public SourceDialog {
 public:
     void showPanel(OptionPanel) override {}
     void showPreview(PreviewPicture) override {}
@@ -61,8 +63,9 @@
     state.counters["options"] = static_cast<double>(panel.options.size());
 }
 
-void BM_SetAndReread(benchmark::State& state) {
-    QuietDialog dialog;
+// Switches one test option on and off through a session that shows its panels on `dialog`, one
+// change an iteration.
+void serveChanges(benchmark::State& state, QuietDialog& dialog) {
     DialogSession session(g_device->handle(), dialog, false);
     session.refresh();
     DialogRequest request;
@@ -84,6 +87,35 @@
         state.SkipWithError(dialog.problem.c_str());
 }
 
+void BM_SetAndReread(benchmark::State& state) {
+    QuietDialog dialog;
+    serveChanges(state, dialog);
+}
+
+// The dialog on screen with its advanced options: each panel is built and painted at once.
+class PaintedDialog final : public QuietDialog {
+public:
+    PaintedDialog() {
+        m_window.show();
+        m_window.findChild<QWidget*>("advanced")->setProperty("checked", true);
+    }
+    void showPanel(OptionPanel panel) override {
+        m_window.showPanel(panel);
+        m_window.repaint();
+        // As in BM_RebuildDialog: the old controls go before the next change.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void setBusy(bool busy) override { m_window.setBusy(busy); }
+
+private:
+    dialog::OptionDialog m_window{DialogSetup{"test:0", false, [](DialogRequest) {}}};
+};
+
+void BM_WholeChange(benchmark::State& state) {
+    PaintedDialog dialog;
+    serveChanges(state, dialog);
+}
+
 void BM_ScanimageListsOptions(benchmark::State& state) {
     const std::string command = "scanimage -d test:0 -A --enable-test-options=yes >/dev/null 2>&1";
     for (auto _ : state) {
@@ -97,6 +129,7 @@
 BENCHMARK(BM_ReadPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetAndReread)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildDialog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanimageListsOptions)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -127,7 +160,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double scanimage = g_medians["BM_ScanimageListsOptions"];
-    for (const char* name : {"BM_ReadPanel", "BM_SetAndReread", "BM_RebuildDialog"})
+    for (const char* name : {"BM_ReadPanel", "BM_SetAndReread", "BM_RebuildDialog", "BM_WholeChange"})
         if (scanimage > 0 && g_medians[name] > 0)
             std::cout << name << ": " << g_medians[name] * 1000 << " ms, ratio to scanimage -A (" << scanimage * 1000
                       << " ms): " << g_medians[name] / scanimage << "\n";
